The two lists of the modified blocks dialog are described in scattered pieces. The numbers behind the rows, the control ids, the cell list and the choice between block records and unit records are all matched by hand wherever a list is prepared, filled, drawn or scrolled. A wrong match still compiles, and can then measure or draw the wrong records. Rework the dialog so that each list carries its own description and both go through the same code. What the user sees, the way messages reach each list and the result of the dialog must stay as they are.

The dialog has two lists that work alike, but nothing in the code says what one list consists of. ModifiedBlocksView holds two vectors of numbers, blocks and units, and two UnitCellList members, blocksPane and unitsPane. The control ids are separate constants. Which vector goes with which cell list, which list id and which kind of record is known only at the points of use.

Those points are many. OnCreateModifiedBlocks passes the scroll bar and description ids to PreparePane, assigns the callbacks and fills list 200. ShowUnitsOfCursorBlock fills list 201. The DrawItem branch pairs a cell list with a vector, once for each list, and the HScroll branch picks a cell list from a bar id. Each of them repeats a part of the same pairing.

The most fragile pairing is the kind of record. The blocks pane gets a record callback that calls model::BlockRecordAt, and some lines later WidestRecordRow receives true so that the width is measured from block records as well. The present comment has to warn that the two match. Suppose the blocks listed are 4 and 9 and that argument were false. The code would still compile, but the scroll range would come from units 4 and 9 while the rows draw blocks 4 and 9.

So I want one structure per list, which I call RecordPane. It holds the list id, the scroll bar id, the description id, the numbers of the rows, the cell list and one flag, ofBlocks. The view then has two of these, blocks and units, with their ids given as default member initialisers. The flag is the single source for three things: the leading cells, the record callback and the second argument of WidestRecordRow.

The default initialisers matter for the way the view is reset. OpenBloqueModconUnidades assigns a fresh ModifiedBlocksView before it collects the blocks. With the ids in the initialisers, that assignment restores them together with the empty number lists and blockShown at 0. No separate initialisation step is needed, and the existing order of reset, collect and run stays right.

PreparePane then needs only the pane. It still begins from an empty UnitCellList, which drops earlier callbacks, and then copies the two ids and sets the callbacks from ofBlocks. Today the caller has to remember to assign its callbacks after PreparePane and before the setup. Once PreparePane assigns them itself, that rule shrinks to preparing a pane before setting it up. The units pane still gets no record callback, so it keeps the default that UnitCellList documents, a unit's entry list.

Filling becomes one function, FillPane. It resets the list control, adds one item per number with the number as text and as data, and calls SetUpUnitCellList with the width measured for those numbers. For the units this is the present sequence. For the blocks the only new step is ListReset on a list that the dialog has just created, which should have nothing in it to remove. I keep the selection of the first row out of FillPane, because on creation the units pane is set up between filling the blocks and selecting the first of them, and I prefer to keep that order.

The setup of the units pane with width 0 on creation also stays explicit. I could call FillPane on the empty units pane instead, but the width would then be whatever WidestRecordRow gives for an empty list. Its comment says that the number cell is counted, so the answer may not be 0. Passing 0 directly leaves the case without blocks exactly as it is.

Reading the row under the cursor also becomes common code. Today the blocks list is found through ModifiedBlocksPane and the dialog handle, whereas UnitLeadingCells uses CellListWindow on the units pane. NumberAtCursor uses CellListWindow for both. CellListWindow probably resolves the dialog and list id that SetUpUnitCellList stores, so it needs a pane that has been set up. On creation the blocks pane is set up before ShowUnitsOfCursorBlock runs, and later commands come after that. ModifiedBlocksPane then has no use left.

The bounds of the row lookup do not change. With the numbers 4 and 9, RowNumber gives 9 for row 1, and 0 for both row -1 and row 2. NumberAtRow gives the same three answers, because it makes the same comparison on pane.numbers. This matters for drawing, since DrawItem carries item -1 for an empty list that has the focus, and the number passed on must remain 0 there.

Choosing a pane for a message needs care, because the two present fallbacks differ. In DrawItem, control 200 means the blocks and any other id means the units. In HScroll, bar 324 means the units and any other bar means the blocks. A single lookup with one default would quietly change one of them. I therefore write PaneOfList and PaneOfScrollBar as two small functions: list 201 gives the units and bar 224 gives the blocks, and an unknown id falls to the same side as now. A comment records that the defaults are opposite.

An alternative is to leave the structures alone and only move the repeated calls into helpers that take a vector, a cell list, an id and a flag. That would shorten the code, but every call would still have to put the four together correctly, which is the actual weakness. A class with virtual functions for the two kinds would be too much for one flag that decides three settings. I also leave the static view in place, since the callbacks reach it without capturing anything and the lifetime of the view is a different matter.

Callers notice nothing. OpenBloqueModconUnidades keeps its signature, its early return of 1 when a table cannot be built, and its mapping of every other result to 0. The two window commands that open the dialog ignore the result, and an existing test expects 1 from the call. The whole-pane invalidation after a selection change also stays, because the relation cells of the other units still depend on the selected unit.

Tests have to go through the dialog, as everything else is in the unnamed namespace. They should pin that list 200 holds the modified blocks in order, that list 201 holds the units generated from the selected block, and that it is refilled when the selection in list 200 moves to another block. They should also scroll with bars 224 and 324 and check that each moves its own pane. A case in which no block qualifies is worth having, because it is the one that relies on the width of 0.

@@ -2,9 +2,9 @@
  * Lists the modified blocks that have units and, beneath the block at the cursor, the units
  * generated from it. The opening function builds the block offsets and the unit index, collects
  * the blocks into a static view and runs the dialog; creation fills the first pane, and each
- * change of cursor there refills the second. Both panes share the cell list code and differ in the
- * callbacks that supply their records and leading cells. The result tells whether the user
- * accepted.
+ * change of cursor there refills the second. Both panes share the code that prepares, fills and
+ * draws them; what a pane lists, blocks or units, decides its records, its leading cells and its
+ * width. The result tells whether the user accepted.
  */
 #include "units/dialogs/modified_blocks_dialog.h"
 
@@ -37,25 +37,51 @@
 constexpr int kPaneMarginChars = 4;
 constexpr const char* kLeaveLabel = "Salir";
 
+// One list of the dialog: its controls, the numbers its rows stand for and the cells drawn.
+struct RecordPane {
+  int listId = 0;
+  int scrollBarId = 0;
+  int descriptionId = 0;
+  // Whether the numbers are blocks or units. The leading cells, the records drawn and the records
+  // measured for the width all follow from it.
+  bool ofBlocks = false;
+  std::vector<int> numbers{};  // one per row
+  UnitCellList cells{};
+};
+
 struct ModifiedBlocksView {
-  std::vector<int> blocks;
-  std::vector<int> units;  // of the block shown
+  RecordPane blocks{
+      .listId = kModifiedBlocksList, .scrollBarId = kBlocksScrollBar, .descriptionId = kBlocksDescription, .ofBlocks = true};
+  // Of the block shown.
+  RecordPane units{
+      .listId = kBlockUnitsList, .scrollBarId = kUnitsScrollBar, .descriptionId = kUnitsDescription, .ofBlocks = false};
   // Block whose units are listed, or 0 for none; it spares a refill when the cursor stays on the
   // same block.
   int blockShown = 0;
-  UnitCellList blocksPane;
-  UnitCellList unitsPane;
 };
 ModifiedBlocksView& BlocksView() {
   static ModifiedBlocksView view;
   return view;
 }
 
-WindowHandle ModifiedBlocksPane(WindowHandle dialog, int id) { return platform::DialogItem(dialog, id); }
-
 // Gives 0 for row -1, no selection, and for rows past the end; the numbers listed start at 1.
-int RowNumber(const std::vector<int>& numbers, int row) {
-  return row >= 0 && row < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(row)] : 0;
+int NumberAtRow(const RecordPane& pane, int row) {
+  return row >= 0 && row < static_cast<int>(pane.numbers.size()) ? pane.numbers[static_cast<std::size_t>(row)] : 0;
+}
+
+// The pane must have been set up, which is what ties its cells to the list control.
+int NumberAtCursor(const RecordPane& pane) { return NumberAtRow(pane, platform::ListCurrent(CellListWindow(pane.cells))); }
+
+// The pane a message is for. The defaults are opposite: any other list counts as that of the
+// units, any other scroll bar as that of the blocks.
+RecordPane& PaneOfList(int listId) {
+  ModifiedBlocksView& v = BlocksView();
+  return listId == v.blocks.listId ? v.blocks : v.units;
+}
+
+RecordPane& PaneOfScrollBar(int scrollBarId) {
+  ModifiedBlocksView& v = BlocksView();
+  return scrollBarId == v.units.scrollBarId ? v.units : v.blocks;
 }
 
 // The units pane's first item: the placement and the relation to the unit
@@ -63,57 +89,60 @@
 std::vector<DetailCell> UnitLeadingCells(int unit, int) {
   // The selected unit is read while each row is drawn, so every row depends on the selection and a
   // change of it has to redraw the whole pane.
-  return {PlacementRelationCell(unit, RowNumber(BlocksView().units, platform::ListCurrent(CellListWindow(BlocksView().unitsPane))))};
+  return {PlacementRelationCell(unit, NumberAtCursor(BlocksView().units))};
 }
 
 std::vector<DetailCell> BlockLeadingCells(int block, int) { return {BlockHeaderCell(block)}; }
 
+// Lists the pane's numbers and sets its cells up, which each filling has to repeat because the
+// widest row depends on the numbers now listed. Selecting a row is left to the caller.
+void FillPane(RecordPane& pane, WindowHandle dialog) {
+  const WindowHandle list = platform::DialogItem(dialog, pane.listId);
+  platform::ListReset(list);
+  for (int number : pane.numbers) platform::ListAddItem(list, std::to_string(number), number);
+  SetUpUnitCellList(pane.cells, dialog, pane.listId, kPaneMarginChars, WidestRecordRow(pane.numbers, pane.ofBlocks));
+}
+
 void ShowUnitsOfCursorBlock(WindowHandle dialog) {
   ModifiedBlocksView& v = BlocksView();
-  const int block = RowNumber(v.blocks, platform::ListCurrent(ModifiedBlocksPane(dialog, kModifiedBlocksList)));
+  const int block = NumberAtCursor(v.blocks);
   if (block == v.blockShown) return;
   v.blockShown = block;
-  v.units.clear();
+  v.units.numbers.clear();
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     // The test for 0 keeps the list empty when no block is selected, whatever units report 0 as
     // their generating block.
-    if (block != 0 && model::GeneratingBlockOf(unit) == block) v.units.push_back(unit);
-  }
-  const WindowHandle list = ModifiedBlocksPane(dialog, kBlockUnitsList);
-  platform::ListReset(list);
-  for (int unit : v.units) platform::ListAddItem(list, std::to_string(unit), unit);
-  // Set up again for every block, because the widest row depends on the units now listed.
-  SetUpUnitCellList(v.unitsPane, dialog, kBlockUnitsList, kPaneMarginChars, WidestRecordRow(v.units, false));
-  if (!v.units.empty()) platform::SetListCurrent(list, 0);
-}
-
-// Starts from an empty pane, which drops earlier callbacks; callers therefore assign theirs
-// afterwards and only then set the pane up.
-void PreparePane(UnitCellList& pane, int scrollBar, int description) {
-  pane = UnitCellList{};
-  pane.scrollBarId = scrollBar;
-  pane.descriptionId = description;
+    if (block != 0 && model::GeneratingBlockOf(unit) == block) v.units.numbers.push_back(unit);
+  }
+  FillPane(v.units, dialog);
+  if (!v.units.numbers.empty()) platform::SetListCurrent(CellListWindow(v.units.cells), 0);
+}
+
+// Starts from an empty cell list, which drops any earlier setup; a pane is therefore prepared
+// before it is set up.
+void PreparePane(RecordPane& pane) {
+  pane.cells = UnitCellList{};
+  pane.cells.scrollBarId = pane.scrollBarId;
+  pane.cells.descriptionId = pane.descriptionId;
+  pane.cells.leadingCells = pane.ofBlocks ? BlockLeadingCells : UnitLeadingCells;
+  // Block numbers do not index the units, so a pane of blocks fetches its records from the blocks.
+  if (pane.ofBlocks) {
+    pane.cells.record = [](int block) -> const std::uint8_t* { return model::BlockRecordAt(block); };
+  }
 }
 
 std::intptr_t OnCreateModifiedBlocks(WindowHandle dialog) {
   ModifiedBlocksView& v = BlocksView();
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
-  PreparePane(v.blocksPane, kBlocksScrollBar, kBlocksDescription);
-  v.blocksPane.leadingCells = BlockLeadingCells;
-  // Block numbers do not index the units, so this pane fetches its records from the blocks; the
-  // matching true below measures block records for the width.
-  v.blocksPane.record = [](int block) -> const std::uint8_t* { return model::BlockRecordAt(block); };
-  PreparePane(v.unitsPane, kUnitsScrollBar, kUnitsDescription);
-  v.unitsPane.leadingCells = UnitLeadingCells;
-  const WindowHandle blocks = ModifiedBlocksPane(dialog, kModifiedBlocksList);
-  for (int block : v.blocks) platform::ListAddItem(blocks, std::to_string(block), block);
-  SetUpUnitCellList(v.blocksPane, dialog, kModifiedBlocksList, kPaneMarginChars, WidestRecordRow(v.blocks, true));
+  PreparePane(v.blocks);
+  PreparePane(v.units);
+  FillPane(v.blocks, dialog);
   // Gives the units pane a valid setup of width 0 even when there are no blocks; otherwise the
   // call below replaces it with the real width.
-  SetUpUnitCellList(v.unitsPane, dialog, kBlockUnitsList, kPaneMarginChars, 0);
-  if (!v.blocks.empty()) {
-    platform::SetListCurrent(blocks, 0);
+  SetUpUnitCellList(v.units.cells, dialog, v.units.listId, kPaneMarginChars, 0);
+  if (!v.blocks.numbers.empty()) {
+    platform::SetListCurrent(CellListWindow(v.blocks.cells), 0);
     ShowUnitsOfCursorBlock(dialog);
   }
   // With a work window open there is nothing to accept: button 1 is hidden and button 2 becomes
@@ -133,7 +162,7 @@
       if (m.commandId == kModifiedBlocksList) ShowUnitsOfCursorBlock(dialog);
       // The whole pane is redrawn, not just the two rows whose selection changed, since the
       // relation cells of the other units follow the selected one.
-      platform::InvalidateWindow(ModifiedBlocksPane(dialog, m.commandId));
+      platform::InvalidateWindow(CellListWindow(PaneOfList(m.commandId).cells));
       return;
     case 1: platform::EndDialog(dialog, 1); return;
     case 2: platform::EndDialog(dialog, 0); return;
@@ -141,8 +170,12 @@
   }
 }
 
+void DrawPaneRow(const platform::DrawItemInfo& item) {
+  RecordPane& pane = PaneOfList(item.controlId);
+  DrawUnitDetailRow(pane.cells, item, NumberAtRow(pane, item.item));
+}
+
 std::intptr_t BloqueModconUnidadesDlgProc(const platform::Message& m) {
-  ModifiedBlocksView& v = BlocksView();
   switch (m.id) {
     case platform::Msg::Create: return OnCreateModifiedBlocks(m.window);
     case platform::Msg::MeasureItem:
@@ -150,16 +183,10 @@
       if (m.measureItem != nullptr) m.measureItem->height = CellListRowHeight() * 5 / 4;
       return 1;
     case platform::Msg::DrawItem:
-      if (m.drawItem == nullptr) return 1;
-      if (m.drawItem->controlId == kModifiedBlocksList) {
-        DrawUnitDetailRow(v.blocksPane, *m.drawItem, RowNumber(v.blocks, m.drawItem->item));
-      } else {
-        DrawUnitDetailRow(v.unitsPane, *m.drawItem, RowNumber(v.units, m.drawItem->item));
-      }
+      if (m.drawItem != nullptr) DrawPaneRow(*m.drawItem);
       return 1;
     case platform::Msg::HScroll:
-      // Any bar other than that of the units scrolls the blocks pane.
-      ScrollUnitCellList(platform::WindowId(m.control) == kUnitsScrollBar ? v.unitsPane : v.blocksPane, m.scrollCode, m.scrollPosition);
+      ScrollUnitCellList(PaneOfScrollBar(platform::WindowId(m.control)).cells, m.scrollCode, m.scrollPosition);
       return 1;
     case platform::Msg::Command: OnModifiedBlocksCommand(m.window, m); return 1;
     default: return 0;
@@ -177,10 +204,10 @@
   // because creation reads the list. It also returns the block shown to 0, so the first block
   // always fills the units pane.
   v = ModifiedBlocksView{};
-  v.blocks = model::ModifiedBlocksWithUnits();
+  v.blocks.numbers = model::ModifiedBlocksWithUnits();
   const int result = services::RunDialogInModalLevel("BloqueModconUnidades", owner, BloqueModconUnidadesDlgProc);
-  v.blocks.clear();
-  v.units.clear();
+  v.blocks.numbers.clear();
+  v.units.numbers.clear();
   // Any result other than 1, including a dialog that failed to open, counts as not accepted.
   return result == 1 ? 1 : 0;
 }
